When the story of the UI driver cannot go on, its output gives only the failed check and a row number, and pelmar.exe stays open behind it. A later run can then take that leftover main window for its own. If the program dies, a wait still runs to its full limit. When the story stops, the driver should print which step it was and what the program shows or how it ended, and then end the program. It should accept only the main window of the process it started, and tell a failed launch and a hanging exit apart.

The driver's job is to show what only a real run can show, so its failures have to be readable from its output. Today main prints "the story stopped at its row" with an index, breaks out of the loop and returns the number of failures. Nothing in that branch looks at the program or ends it. Whoever reads the output has to count rows in kStory, and learns nothing about what stood on the screen at that moment.

The leftover process is worse than the thin message. Start launches pelmar.exe and then takes whatever FindWindowA returns for the class WinSortInp. If a stopped run has left its program open, the next run can find that old window first. Its later messages would then go to the wrong process, while Running.hProcess refers to the new one. One honest failure could turn into a second, misleading one.

WaitFor is also blind to the process. It repeats its test every 10 ms until waited reaches limitMs, which is kWaitMs, or 30000, by default. Suppose the program crashes while WaitOwned is waiting for a message box. The window can never appear, yet the loop sleeps 3000 times before it returns false. I want it to give up as soon as the process handle is signalled.

So the common cause is that the driver holds a process handle and hardly uses it. I add Ended, which polls that handle without waiting, and NextOwn, which walks the top-level windows and returns only those whose process id equals Running.dwProcessId. WaitFor uses Ended, Start uses NextOwn, and a new report uses both.

In WaitFor the order matters. The test runs first, and only when it is false does the loop look at the limit and at Ended. A condition that already holds therefore still succeeds, as it does now. A wait with a limit of 0 still makes exactly one test. When no program is running, hProcess is null, Ended returns false, and the limit alone decides, as before.

That same order is why Exit must not wait through WaitFor with Ended as its test. The process could end between the test and the second look at the handle, and WaitFor would then return false for a perfectly good exit. Exit keeps WaitForSingleObject and now checks its result. At present, a program that is still running after 30000 ms leaves STILL_ACTIVE in code, so the output says "exit code 259", which reads like a real exit code. With the new lines it says that the program still runs 30000 ms after the Exit command.

Exit also gains a check that the program is running when the command is posted. Without it, a program that had already quit by itself with code 0 would pass for one that obeyed the command. I expect this to hold for the program as it stands, because the steps before each Exit probably need its windows alive. The check on code 0 stays, with its present message.

In Start the result of CreateProcessA is ignored today. With a wrong path, the driver waits 30 seconds and then reports a missing main window. The new check reports the path and the value of GetLastError immediately; for a missing file that is error 2. The wait for the window then changes only in where the handle comes from: NextOwn passes over any other copy's window and goes on to the next one of the class.

The report itself is Describe. If the handle is null, it says that the program is not running, which is the case when a step fails between an Exit and the next Start. If the process has ended, it prints the exit code in decimal and in hexadecimal, since a crash code such as 0xC0000005 is easier to recognise in the second form. Otherwise it lists each visible top-level window with its class, caption and rectangle, and says whether it is minimised or disabled, followed by the non-empty texts of its visible direct child controls.

Reading those control texts needs care. Text sends WM_GETTEXT with SendMessageA, which blocks while the program does not process messages, and a stopped story is exactly where a hang is likely. Describe therefore first sends WM_NULL through SendMessageTimeoutA with a limit of 2000 ms, and skips the controls of a window that does not answer. The caption is safe in any case, because Text reads it without the program's help. I considered putting a timeout into Text itself, but a dialog with dozens of controls could then cost one full timeout per control.

Enumerating with FindWindowExA instead of EnumWindows keeps the report in one function without callbacks, and the driver already walks windows this way. If a window disappears during the walk, the next call fails and the list ends early. For a diagnostic that is acceptable. Filtering by process id keeps the windows of everything else on the desktop out of the output.

End closes the story's process. If it still runs, End calls TerminateProcess and waits for the handle, then closes both handles and clears Running. A successful Exit also calls End, where there is nothing left to terminate, so the handles of each session are released and not overwritten by the next CreateProcessA. When Exit fails it leaves Running alone, because main still has to describe the program. Killing the program can leave its output half-written, but the run has already failed by then. Whether tests/ui/run.sh clears the work folder before each run still has to be checked.

As an example, take the row at index 16, which waits for a message box with id 1 and the text "Status". If the program crashes there, the output today is the failed check after 30 seconds, followed by "the story stopped at its row 16". With the new lines the wait ends within about one 10 ms step of the process ending. The last line becomes the story stopped at its row 16 (id 1, "Status"), and after it comes the program's exit code. If a different message box came up instead, the wait still takes its full limit, but the report then shows that box's caption and its text.

I keep the row index in the message and add only id and text, since a row without a text prints an empty string. The final PASS or FAIL line and the driver's own exit code keep their meaning, so a calling script sees the same result. Describe adds nothing to Failures. The complete story is the test for the success path: every wait, start and exit in it runs through the changed lines. The failure paths are worth trying by hand, with a wrong program path, with a second copy already open, and by killing the program in the middle of a wait.

@@ -5,7 +5,8 @@
 // then compares the files it made with pelmar-sort's results of the same jobs.
 //   uidriver PELMAR.EXE WORKDIR
 // WORKDIR is the program's folder, with people.dat and big.dat (twelve million 16-byte
-// records). Exit code: the number of failed checks.
+// records). Exit code: the number of failed checks. When the story cannot go on, the
+// driver prints what the program then shows, or how it ended, and ends it.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 static HWND Main, Dialog;
 static RECT LastPlace = kFirstPlace;  // where the main window was last put
 
+// Whether the program in Running has ended; false also when there is none.
+static bool Ended() {
+  return Running.hProcess != nullptr && WaitForSingleObject(Running.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The program's next top-level window after last (null: its first) of class className
+// (null: of any class). The windows of other processes, another pelmar.exe too, are
+// passed over.
+static HWND NextOwn(const char *className, HWND last = nullptr) {
+  DWORD process = 0;
+  while ((last = FindWindowExA(nullptr, last, className, nullptr)) != nullptr) {
+    GetWindowThreadProcessId(last, &process);
+    if (process == Running.dwProcessId) return last;
+  }
+  return nullptr;
+}
+
 static bool Check(bool ok, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -48,10 +66,12 @@
   return ok;
 }
 
+// Waits until test() holds. Gives up after limitMs, or as soon as the program has ended:
+// nothing more will come from it then.
 template <typename Test>
 static bool WaitFor(Test test, int limitMs = kWaitMs) {
   for (int waited = 0; !test(); waited += 10) {
-    if (waited >= limitMs) return false;
+    if (waited >= limitMs || Ended()) return false;
     Sleep(10);
   }
   return true;
@@ -83,6 +103,53 @@
   return text;
 }
 
+// Prints what the program shows where the story stopped: its visible windows, each with
+// the texts of its controls (a message box's text is one), or else how the program ended.
+static void Describe() {
+  if (Running.hProcess == nullptr) {
+    printf("the program is not running\n");
+    return;
+  }
+  if (Ended()) {
+    DWORD code = 0;
+    GetExitCodeProcess(Running.hProcess, &code);
+    printf("the program ended with code %lu (0x%08lX)\n", code, code);
+    return;
+  }
+  for (HWND window = nullptr; (window = NextOwn(nullptr, window)) != nullptr;) {
+    if (!IsWindowVisible(window)) continue;
+    char name[64] = "";
+    RECT rect = {0, 0, 0, 0};
+    GetClassNameA(window, name, sizeof name);
+    GetWindowRect(window, &rect);
+    printf("window %s \"%s\" at %ld,%ld-%ld,%ld%s%s\n", name, Text(window, true).c_str(), rect.left, rect.top,
+           rect.right, rect.bottom, IsIconic(window) ? ", minimised" : "", IsWindowEnabled(window) ? "" : ", disabled");
+    // The controls' texts need the program's help: not asked for when it hangs.
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) == 0) {
+      printf("  it does not answer\n");
+      continue;
+    }
+    for (HWND control = nullptr; (control = FindWindowExA(window, control, nullptr, nullptr)) != nullptr;) {
+      if (!IsWindowVisible(control)) continue;
+      const std::string shown = Text(control);
+      if (!shown.empty()) printf("  control %d: \"%s\"\n", GetDlgCtrlID(control), shown.c_str());
+    }
+  }
+}
+
+// Ends the program if it still runs, so that no later run meets its windows, and closes
+// its handles.
+static void End() {
+  if (Running.hProcess == nullptr) return;
+  if (!Ended()) {
+    TerminateProcess(Running.hProcess, 1);
+    WaitForSingleObject(Running.hProcess, kWaitMs);
+  }
+  CloseHandle(Running.hThread);
+  CloseHandle(Running.hProcess);
+  Running = PROCESS_INFORMATION{};
+}
+
 // A visible dialog or message box owned by owner and titled title.
 static HWND WaitOwned(HWND owner, const char *title, int limitMs = kWaitMs) {
   HWND found = nullptr;
@@ -102,20 +169,27 @@
   startup.cb = sizeof startup;
   std::string command = "\"" + Program + "\"";
   RECT rect = {0, 0, 0, 0};
-  CreateProcessA(Program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, Work.c_str(), &startup, &Running);
-  WaitFor([] { return (Main = FindWindowA("WinSortInp", nullptr)) != nullptr && IsWindowVisible(Main); });
+  const BOOL started = CreateProcessA(Program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                      Work.c_str(), &startup, &Running);
+  if (!Check(started != FALSE, "%s does not start: error %lu", Program.c_str(), GetLastError())) return false;
+  WaitFor([] { return (Main = NextOwn("WinSortInp")) != nullptr && IsWindowVisible(Main); });
   return Check(Main != nullptr, "no main window of class WinSortInp") &&
          Check(GetWindowRect(Main, &rect) && EqualRect(&rect, &LastPlace), "main window at %ld,%ld-%ld,%ld",
                rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// The Exit command: the program ends with 0.
+// The Exit command: the program, running until then, ends with 0. If it does not, Running
+// stays as it is, for main to describe the program and end it.
 static bool Exit(const Step &) {
   DWORD code = 99;
+  if (!Check(!Ended(), "the program ended before the Exit command")) return false;
   PostMessageA(Main, WM_COMMAND, IDM_EXIT, 0);
-  WaitForSingleObject(Running.hProcess, kWaitMs);
+  const bool ended = WaitForSingleObject(Running.hProcess, kWaitMs) == WAIT_OBJECT_0;
+  if (!Check(ended, "the program still runs %d ms after the Exit command", kWaitMs)) return false;
   GetExitCodeProcess(Running.hProcess, &code);
-  return Check(code == 0, "exit code %lu", code);
+  if (!Check(code == 0, "exit code %lu", code)) return false;
+  End();
+  return true;
 }
 
 // The title, the style of a fixed-size window that minimises, the menu, and the banner's
@@ -248,7 +322,10 @@
   Work = argv[2];
   for (const Step &step : kStory) {
     if (!step.run(step)) {
-      printf("the story stopped at its row %d\n", static_cast<int>(&step - kStory));
+      printf("the story stopped at its row %d (id %d, \"%s\")\n", static_cast<int>(&step - kStory), step.id,
+             step.text ? step.text : "");
+      Describe();
+      End();
       break;
     }
   }
